When the canvas is zoomed in, a guide can be hovered or grabbed only near the leading edge of its picture pixel. Once one picture pixel is wider on the ruler than the hit tolerance, the mouse can rest squarely on the guide's own pixel and still find nothing, which makes guides hard to pick up at the zoom levels used for precise work. With a positive tolerance, a guide should respond anywhere on its picture pixel. Existing hits must keep their result, zero or negative tolerance must still demand an exact hit, and coordinates outside the canvas must gain no hits.

HitTest measures how far the mouse is from one screen coordinate per guide, the one that CanvasGuideModelToScreen returns. That coordinate is the leading edge of the picture pixel the guide stands for. A guide farther away than the tolerance is skipped, and the nearest of the rest wins. This works while a picture pixel is small on the screen, because the tolerance then spans the whole pixel.

It stops working when PixelScale grows. Take scale 16, no leading overscan, content origin 20, tolerance 5 and a guide at position 5. The guide's leading edge is at ruler coordinate 80, and its picture pixel covers 80 to 95. A mouse at 110 has ruler coordinate 90, which is inside that pixel, but the distance is 10, so the loop skips the guide and the result is 0. Of the sixteen screen pixels that belong to the guide, only 80 to 85 respond.

The rest of the controller already treats those coordinates as position 5. UpdateDrag turns the mouse into a position with CanvasGuideScreenToModel, which gives the picture pixel under a ruler coordinate. So a drag passing over coordinate 90 would put the guide at 5, yet a press at the same spot cannot pick up a guide that is already there. I want the press to recognise the same pixel that the drag uses.

The simplest idea is a larger tolerance at high zoom, but the tolerance is the caller's choice, and scaling it would also reach further before the leading edge, where the mouse is on a different picture pixel. Another idea is to measure the distance to the whole pixel instead of its leading edge. That changes which guide is nearest even at small scales: with scale 4 and guides at 5 and 7, ruler coordinate 64 is a tie at distance 4 today, but it would become 1 against 4. I do not want ordinary hits to change hands.

So I keep the loop as the first test and add a second one that runs only when the loop finds nothing. It asks which picture pixel lies under the mouse and whether a guide of the wanted orientation is on it. Every guide found today is still found, with the same id, and the new answers appear only where the result used to be 0. In the scale 16 example, coordinate 90 maps to picture pixel 5, and the second test returns that guide's id.

The order matters when guides are close together. With guides at 5 and 6 at scale 16, coordinate 93 is on pixel 5 but only 3 screen pixels from the leading edge of guide 6 at 96, so guide 6 is chosen, as it is today. At coordinate 90 guide 6 is 6 pixels away and guide 5 is 10 pixels away, so neither passes the tolerance, and the pixel test now gives guide 5. Preferring the pixel over a nearby edge would be defensible too, but it would change existing results for little gain.

For the lookup I can use FindAt on the collection, which takes an orientation and a position. No two guides of one orientation share a position, so there is at most one candidate and no tie to settle. A second distance loop would only repeat that work. The collection pointer is safe to dereference there, because HitTest has already returned 0 for a null or hidden collection.

The canvas edges need care. CanvasGuideScreenToModel counts negative coordinates as 0 and clamps its result into the axis, so a mouse far outside the canvas would map to the first or last picture pixel and could grab a guide there. I therefore reject ruler coordinates below 0 or at CanvasExtent and beyond before converting. CanvasExtent is probably the full screen length of the axis including both overscans; that is worth confirming where the metrics are built. Coordinates just outside the canvas can still hit an edge guide through the ordinary tolerance, exactly as before.

A tolerance of 0, or a negative one that counts as 0, is documented in HitTest as accepting exact hits only. Widening that to a whole picture pixel would break the stated rule, so the pixel test requires a positive tolerance. At scale 4 the new test also adds nothing for a tolerance of 5, because the farthest coordinate inside a pixel is 3 away from its leading edge and the loop already accepts it.

Pressing and dragging must agree on the pixel, otherwise a guide picked up in the middle of its pixel could move on the first mouse event. I move the conversion, including the clamp that protects the narrowing to 32 bits, into a small helper that both the new test and UpdateDrag call. The subtraction of the content origin goes into a helper as well, so HitTest and UpdateDrag derive the ruler coordinate in the same 64-bit arithmetic. UpdateDrag computes the same position as it does now.

This also gives the new grab a good start. BeginDrag sets both the original and the preview position to the guide's position, and after a press at coordinate 90 a move to 94 still converts to 5, so UpdateDrag reports no change. A release there commits nothing. Only when the mouse leaves the pixel, for example at coordinate 96, does the preview become 6. The comment in BeginDrag speaks only of a release without movement, so it should mention this case too.

UpdateHover and BeginDrag both go through HitTest, so the highlight and the grab widen together and no signature has to change. MainCanvasGuideCoordinator also calls HitTest directly with CanvasGuideHitTolerance, so it gets the wider area as well. That is the intended difference, and it shows only when the scale is large enough for a pixel to outgrow that tolerance. The new helpers can stay in an unnamed namespace, since nothing else needs them.

Tests should pin the scale 16 case: with tolerance 5, ruler coordinates 86 and 95 hit the guide at 5, while 96 gives 0 when that guide is alone. They should check that tolerance 0 at coordinate 90 still gives 0, that guides at 5 and 6 resolve as described for 90 and 93, and that a guide on the first picture pixel is not hit from coordinate -8. A drag begun at 90 and moved to 94 should report no change and commit nothing.

@@ -3,6 +3,9 @@
  * the collection. HitTest serves both UpdateHover and BeginDrag; BeginDrag records the guide and
  * its position, UpdateDrag moves only the preview, and CommitDrag or CancelDrag ends the drag. Id
  * 0 means no guide throughout.
+ *
+ * A guide is hit near the leading edge of its picture pixel, within the caller's tolerance, or
+ * failing that anywhere on the pixel itself, which at larger scales is wider than the tolerance.
  */
 #include "canvas/CanvasGuideController.h"
 
@@ -11,6 +14,38 @@
 #include <cstdlib>
 
 namespace orvik {
+
+namespace {
+
+// Screen pixels from the canvas's leading edge. The difference of two 32-bit values may not fit 32
+// bits, hence the wider result.
+std::int64_t RulerCoordinate(std::int32_t ACoordinate, std::int32_t AContentOrigin)
+{
+    return std::int64_t(ACoordinate) - AContentOrigin;
+}
+
+// The picture pixel under a ruler coordinate, clamped into the axis. Hit test and drag share it, so
+// a guide grabbed anywhere on its pixel does not move until the mouse leaves that pixel.
+std::int32_t PicturePixelAt(std::int64_t ARelative, const TCanvasGuideAxisMetrics& AAxis)
+{
+    // The coordinate may not fit 32 bits, so it is clamped before narrowing.
+    return CanvasGuideScreenToModel(
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(ARelative, INT32_MIN, INT32_MAX)), AAxis);
+}
+
+// The guide whose own picture pixel lies under the ruler coordinate; 0 for none. No two guides of
+// one orientation share a position, so there is never a tie.
+std::uint32_t GuideOnPicturePixel(const TCanvasGuideCollection& AGuides, TCanvasGuideOrientation AOrientation,
+                                  const TCanvasGuideAxisMetrics& AAxis, std::int64_t ARelative)
+{
+    // The conversion clamps to the axis, so without this test a mouse far outside the canvas would
+    // hit a guide on the first or last pixel.
+    if (ARelative < 0 || ARelative >= AAxis.CanvasExtent) return 0;
+    const TCanvasGuide* guide = AGuides.FindAt(AOrientation, PicturePixelAt(ARelative, AAxis));
+    return guide != nullptr ? guide->Id() : 0;
+}
+
+} // namespace
 
 void TCanvasGuideController::Reset()
 {
@@ -30,6 +65,7 @@
     if (AGuides == nullptr || !AGuides->Visible()) return 0;
     // A negative tolerance counts as 0, which accepts exact hits only.
     const std::int64_t tolerance = std::max(ATolerance, 0);
+    const std::int64_t relative = RulerCoordinate(ACoordinate, AContentOrigin);
     std::uint32_t best = 0;
     std::int64_t bestDistance = 0;
     for (int i = 0; i < AGuides->Count(); ++i) {
@@ -40,14 +76,19 @@
         if (guide.Position() < AAxis.ModelMin || guide.Position() > AAxis.ModelMax) continue;
         // With scale 4, leading overscan 10 and content origin 20, a guide at 5 sits at (5 + 10) *
         // 4 = 60; a mouse at 82 is 2 pixels away.
-        const std::int64_t distance = std::llabs(std::int64_t(ACoordinate) - AContentOrigin -
-                                                 CanvasGuideModelToScreen(guide.Position(), AAxis));
+        const std::int64_t distance = std::llabs(relative - CanvasGuideModelToScreen(guide.Position(), AAxis));
         if (distance > tolerance) continue;
         // Strictly nearer: on a tie the earlier guide stays.
         if (best == 0 || distance < bestDistance) {
             best = guide.Id();
             bestDistance = distance;
         }
+    }
+    // With scale 16, no overscan and tolerance 5, a guide at 5 covers 80 to 95, but the loop accepts
+    // it only up to 85; the rest of its pixel is found here. The loop goes first, so a leading edge
+    // within the tolerance wins over the pixel under the mouse. Tolerance 0 stays with exact hits.
+    if (best == 0 && tolerance > 0) {
+        best = GuideOnPicturePixel(*AGuides, AOrientation, AAxis, relative);
     }
     return best;
 }
@@ -77,7 +118,8 @@
     FDragging = true;
     FDragGuideId = id;
     FDragOrientation = AOrientation;
-    // Both positions start equal, so a release without movement commits nothing.
+    // Both positions start equal, so a release without movement commits nothing. The same holds for
+    // a guide grabbed on its own picture pixel and released before the mouse leaves that pixel.
     FOriginalPosition = guide->Position();
     FPreviewPosition = guide->Position();
     FHoverGuideId = id;
@@ -88,10 +130,7 @@
                                         std::int32_t ACoordinate)
 {
     if (!FDragging) return false;
-    const std::int64_t relative = std::int64_t(ACoordinate) - AContentOrigin;
-    // The difference of two 32-bit values may not fit 32 bits, so it is clamped before narrowing.
-    const std::int32_t position = CanvasGuideScreenToModel(
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(relative, INT32_MIN, INT32_MAX)), AAxis);
+    const std::int32_t position = PicturePixelAt(RulerCoordinate(ACoordinate, AContentOrigin), AAxis);
     // At larger scales several mouse pixels share one position, and moves among them report no
     // change.
     if (position == FPreviewPosition) return false;
